When a call on the outbox fails, errorString() cannot be trusted to say why. It can stay empty after a failed read, so forwarding() looks truly off and next() looks as if nothing waits. When a statement with parameters cannot be prepared, the text complains about parameters instead of the real cause. renewEpoch() even returns a fresh epoch when the central_link row is missing and nothing was stored. Every failed call should leave a non-empty reason that fits the actual cause. A missing row should make renewEpoch() fail, and epoch() should report it without taking the write lock.

The contract of this class puts a lot of weight on errorString(). forwarding() returns false both when the flag is off and when the read fails, and next() returns an empty list both when nothing waits and when the query breaks. In both cases the text is the only thing that tells a caller which of the two happened. A failure with an empty or misleading text is therefore a wrong answer to the caller, and not merely a poor message.

The first gap is the empty reason. fail() already replaces an empty driver text with "unknown database error", but only the write paths go through it. singleValue(), the first read in epoch() and both error branches in next() copy q.lastError().text() straight into m_error. The driver does not always supply a text. On a connection that is not open, QSqlQuery only prints a warning and returns false from exec(), and lastError() stays blank.

The second gap is the unchecked prepare(). The UPDATE statements in epoch() and renewEpoch(), the SELECT in next() and the DELETE in discardUpTo() are all prepared, bound and executed without a look at what prepare() returned. With SQLite, errors such as a missing table arise while the statement is compiled. exec() then clears that error, finds no compiled statement for the bound values, and reports a parameter count mismatch. The real cause is lost before anyone reads it.

The third gap is in renewEpoch(). An UPDATE that matches no row is a success in SQL, so when central_link has no row with ID 1, the method commits and returns an epoch that exists nowhere in the file. The header describes this call as the one for a file put back from an older copy, and the forwarder uses its result. Continuing under an epoch that the file does not hold is worse than stopping, because the next read of the epoch cannot agree with it.

The smallest remedy would be to repeat the fallback text and a prepare() check at each place. I decide against that, because these gaps exist precisely because each call site handles its own errors and some of them forget a step. I would rather have one function that prepares, binds and runs a statement, and that always yields a usable reason when it fails. Its values arrive as a QVariantList, so a statement without parameters takes the same path as one with them.

These functions go into an unnamed namespace in the source file. They need only the query and a place for the reason, so they have no use for private members, and the class declaration stays as it is. run() takes a pointer to the reason. A read outside a transaction can pass m_error directly, while a write passes a local string and hands it to fail(), which still does the rollback.

run() has to stop at a failed prepare() and read lastError() at that point, before anything else touches the query. It must not call exec() in the hope of a better message, since that call is what destroys the good one. The fallback text moves from fail() into reasonOf(), so that reads and writes share it. fail() then stores what it is given, and its comment has to say where a non-empty reason comes from.

Reading a single row deserves its own function, because next() on a query returns false for an error as well as for an empty result. singleValue() and setForwarding() name the missing row in both cases at present, while the second read in epoch() already looks at lastError() first. fetchRow() applies that more careful rule to all of them. The wording "the central link row is missing" stays exactly as it is, since callers or tests may compare it.

In epoch(), a missing row currently falls through to begin(), so the method takes the write lock only to find that there is no row to update. If another connection holds the lock, the caller may hear about the lock and not about the row. With fetchRow() the first read reports the missing row at once. A row whose EPOCH is NULL or empty still goes on to the write path, because a NULL value converts to an empty string. The second read inside the transaction stays, as another connection may have set the epoch in the meantime.

For renewEpoch() I use numRowsAffected() directly after the UPDATE. A read back, as in epoch(), would also work, but epoch() needs it to learn whose value won, and here the value is ours whenever a row was changed. SQLite counts a matched row as changed even if the value were the same, so zero means exactly that the row is absent. I compare with zero and not with "less than one", because a driver that cannot count returns -1, and that is no proof of a missing row.

Take a connection that has been closed, and a call to forwarding(). Today exec() returns false, lastError().text() is an empty string, m_error becomes that empty string, and the caller sees false with no error. app/station.cpp reads this flag to decide whether to turn forwarding on again, so it could take a failure for a real off. Afterwards the call still returns false, but errorString() is "unknown database error".

Now take a file whose central_link table is empty, and a call to renewEpoch(). Today the UPDATE succeeds on zero rows, COMMIT succeeds, and the caller gets a new UUID together with an empty errorString(). Afterwards it gets an empty string and "the central link row is missing", and the transaction is rolled back. Similarly, discardUpTo(2) on a file without the outbox table returns false both before and after, but the reason changes from the parameter mismatch to SQLite's own message that there is no such table.

Successful calls should not change. The SQL texts, their order and the transaction boundaries are the same, and the statements in setForwarding() are still compiled one at a time, each just before it runs. Going through prepare() and exec() for a statement without parameters is equivalent to exec() with the text, and prepare() clears the bound values of the previous statement, so reusing q inside epoch() is safe. In next(), setForwardOnly(true) still comes before the query is prepared.

Tests should pin down the three gaps separately. One deletes the central_link row and expects an empty result with the missing-row text from both epoch() and renewEpoch(). One drops the outbox table and expects the reasons from next() and discardUpTo() to name that table. One closes the connection and expects forwarding() to be false with a non-empty errorString(). For the lock, a second connection can hold BEGIN IMMEDIATE while epoch() runs against a missing row, and the reason must still be the row. A normal renewEpoch() followed by epoch() should return the same value, which guards the success path.

@@ -14,31 +14,78 @@
 #include <QUuid>
 #include <QVariant>
 
+namespace {
+
+// What a call says when central_link has no row 1.
+QString missingRow()
+{
+    return QStringLiteral("the central link row is missing");
+}
+
+// The driver's reason for the failure q has just had. It is never empty, although the driver may
+// give none: forwarding() and next() have only errorString() to tell a failure from a plain result.
+QString reasonOf(const QSqlQuery &q)
+{
+    const QString text = q.lastError().text();
+    return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// Prepares, binds and runs one statement; on failure the reason goes to *reason. It stops at a
+// failed prepare(), because exec() would then clear the driver's reason and complain about the
+// number of parameters instead.
+bool run(QSqlQuery &q, const QString &sql, QString *reason, const QVariantList &values = {})
+{
+    if (q.prepare(sql)) {
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        if (q.exec())
+            return true;
+    }
+    *reason = reasonOf(q);
+    return false;
+}
+
+// Runs a read and steps to its first row. next() returns false for an error and for an empty
+// result alike, so only an empty result without an error is named as the missing row.
+bool fetchRow(QSqlQuery &q, const QString &sql, QString *reason)
+{
+    if (!run(q, sql, reason))
+        return false;
+    if (q.next())
+        return true;
+    *reason = q.lastError().isValid() ? reasonOf(q) : missingRow();
+    return false;
+}
+
+} // namespace
+
 bool CentralOutbox::begin()
 {
     m_error.clear();
     QSqlQuery q(m_db);
     // A deferred transaction that reads first cannot take the write lock once
     // another connection has written; the busy timeout only helps before.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return fail(q.lastError().text(), false);
+    QString reason;
+    if (!run(q, QStringLiteral("BEGIN IMMEDIATE"), &reason))
+        return fail(reason, false);
     return true;
 }
 
 bool CentralOutbox::commit()
 {
     QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("COMMIT")))
-        return fail(q.lastError().text(), true);
+    QString reason;
+    if (!run(q, QStringLiteral("COMMIT"), &reason))
+        return fail(reason, true);
     return true;
 }
 
-// Always returns false so callers can end with return fail(...). An empty driver reason is
-// replaced, so a failure through here never leaves errorString() empty. The ROLLBACK's own result
-// is ignored.
+// Always returns false so callers can end with return fail(...). The reason comes from run(),
+// fetchRow() or missingRow(), which never give an empty one, so errorString() is never empty
+// after a failure through here. The ROLLBACK's own result is ignored.
 bool CentralOutbox::fail(const QString &reason, bool rollback)
 {
-    m_error = reason.isEmpty() ? QStringLiteral("unknown database error") : reason;
+    m_error = reason;
     if (rollback)
         QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
     return false;
@@ -49,14 +96,8 @@
 std::optional<qint64> CentralOutbox::singleValue(const QString &sql)
 {
     QSqlQuery q(m_db);
-    if (!q.exec(sql)) {
-        m_error = q.lastError().text();
+    if (!fetchRow(q, sql, &m_error))
         return std::nullopt;
-    }
-    if (!q.next()) {
-        m_error = QStringLiteral("the central link row is missing");
-        return std::nullopt;
-    }
     const qint64 value = q.value(0).toLongLong();
     q.finish();
     return value;
@@ -70,31 +111,30 @@
     const QString read = QStringLiteral("SELECT EPOCH FROM central_link WHERE ID = 1");
     {
         QSqlQuery q(m_db);
-        if (!q.exec(read)) {
-            m_error = q.lastError().text();
+        // Without the row there is no place for an epoch, so the write lock is not taken either.
+        if (!fetchRow(q, read, &m_error))
             return QString();
-        }
-        if (q.next() && !q.value(0).isNull() && !q.value(0).toString().isEmpty())
-            return q.value(0).toString();
-    }
-    if (!begin())
-        return QString();
-    QSqlQuery q(m_db);
+        const QString stored = q.value(0).toString();
+        if (!stored.isEmpty())
+            return stored;
+    }
+    if (!begin())
+        return QString();
+    QSqlQuery q(m_db);
+    QString reason;
     // Set only where none is: another connection may have made it meanwhile.
-    q.prepare(QStringLiteral("UPDATE central_link SET EPOCH = ? WHERE ID = 1 AND (EPOCH IS NULL OR EPOCH = '')"));
-    q.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (!q.exec()) {
-        fail(q.lastError().text(), true);
-        return QString();
-    }
-    QString epoch;
+    if (!run(q, QStringLiteral("UPDATE central_link SET EPOCH = ? WHERE ID = 1 AND (EPOCH IS NULL OR EPOCH = '')"),
+             &reason, {QUuid::createUuid().toString(QUuid::WithoutBraces)})) {
+        fail(reason, true);
+        return QString();
+    }
     // Reads again inside the same transaction. If another connection set the epoch first, the
     // UPDATE changed nothing, and this returns theirs.
-    if (!q.exec(read) || !q.next()) {
-        fail(q.lastError().isValid() ? q.lastError().text() : QStringLiteral("the central link row is missing"), true);
-        return QString();
-    }
-    epoch = q.value(0).toString();
+    if (!fetchRow(q, read, &reason)) {
+        fail(reason, true);
+        return QString();
+    }
+    const QString epoch = q.value(0).toString();
     q.finish();
     return commit() ? epoch : QString();
 }
@@ -117,10 +157,15 @@
         return QString();
     QSqlQuery q(m_db);
     const QString epoch = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    q.prepare(QStringLiteral("UPDATE central_link SET EPOCH = ? WHERE ID = 1"));
-    q.addBindValue(epoch);
-    if (!q.exec()) {
-        fail(q.lastError().text(), true);
+    QString reason;
+    if (!run(q, QStringLiteral("UPDATE central_link SET EPOCH = ? WHERE ID = 1"), &reason, {epoch})) {
+        fail(reason, true);
+        return QString();
+    }
+    // An UPDATE that matches no row succeeds all the same. The new epoch would then be nowhere in
+    // the file, so it must not be given out.
+    if (q.numRowsAffected() == 0) {
+        fail(missingRow(), true);
         return QString();
     }
     return commit() ? epoch : QString();
@@ -139,10 +184,9 @@
     if (!begin())
         return false;
     QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT FORWARDING FROM central_link WHERE ID = 1")))
-        return fail(q.lastError().text(), true);
-    if (!q.next())
-        return fail(QStringLiteral("the central link row is missing"), true);
+    QString reason;
+    if (!fetchRow(q, QStringLiteral("SELECT FORWARDING FROM central_link WHERE ID = 1"), &reason))
+        return fail(reason, true);
     const bool was = q.value(0).toLongLong() != 0;
     q.finish();
     // There is nothing to change, yet it still commits so the write lock is released.
@@ -159,8 +203,8 @@
     // flag included. For example, turning on with recorder SEQs 5, 7 and 9 empties the outbox,
     // then adds three Insert entries in that order; their ids continue above any given before.
     for (const QString &step : steps) {
-        if (!q.exec(step))
-            return fail(q.lastError().text(), true);
+        if (!run(q, step, &reason))
+            return fail(reason, true);
     }
     return commit();
 }
@@ -189,15 +233,12 @@
     q.setForwardOnly(true);
     // The LEFT JOIN keeps entries whose recorder row is gone. r.SEQ is then NULL and row stays
     // empty, while seq keeps the outbox's SEQ.
-    q.prepare(QStringLiteral("SELECT o.ID, o.OP, o.SEQ, r.SEQ, r.SYSTIME, r.SITE, r.MAKER, r.CARDNO, r.MODE, r.READER, r.LOCK "
-                             "FROM outbox o LEFT JOIN recorder r ON r.SEQ = o.SEQ "
-                             "WHERE o.ID > ? ORDER BY o.ID LIMIT ?"));
-    q.addBindValue(afterId);
-    q.addBindValue(limit);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
+    const QString read =
+        QStringLiteral("SELECT o.ID, o.OP, o.SEQ, r.SEQ, r.SYSTIME, r.SITE, r.MAKER, r.CARDNO, r.MODE, r.READER, r.LOCK "
+                       "FROM outbox o LEFT JOIN recorder r ON r.SEQ = o.SEQ "
+                       "WHERE o.ID > ? ORDER BY o.ID LIMIT ?");
+    if (!run(q, read, &m_error, {afterId, limit}))
         return entries;
-    }
     while (q.next()) {
         OutboxEntry e;
         e.id = q.value(0).toLongLong();
@@ -212,7 +253,7 @@
     // An error while stepping drops what was already read, so a partial batch is never returned as
     // if complete.
     if (q.lastError().isValid()) {
-        m_error = q.lastError().text();
+        m_error = reasonOf(q);
         entries.clear();
     }
     q.finish();
@@ -226,9 +267,8 @@
     QSqlQuery q(m_db);
     // Deletes by id, not by count. Passing the last id of a batch removes that batch and every
     // older entry.
-    q.prepare(QStringLiteral("DELETE FROM outbox WHERE ID <= ?"));
-    q.addBindValue(id);
-    if (!q.exec())
-        return fail(q.lastError().text(), true);
+    QString reason;
+    if (!run(q, QStringLiteral("DELETE FROM outbox WHERE ID <= ?"), &reason, {id}))
+        return fail(reason, true);
     return commit();
 }
